The framework tour pictures the selection window `TfrmMainJvrBaseSelect` once, with the marks its list opens with. Its three selection actions, select all, deselect all and invert, are what the window is for, yet the tour shows none of their results. A mark column that draws wrongly after one of them would go unnoticed.

Please add a picture of the window after each of these actions. The stop should fail with a clear reason when an action leaves the wrong number of rows marked, so that no picture shows a wrong list. The existing picture keeps its name and caption.

The stop makes the selection window, gives it `clients` as its main data set, puts the cursor on the first row and calls `Shoot` once under `frmMainJvrBaseSelect`. That picture shows the marks exactly as the query brings them. Nothing in this block runs a selection action, so the check boxes are pictured only in the state in which they arrive from the database.

The window offers `actInvertAllExecute`, `actSelectAllExecute` and `actDeselectAllExecute` as public members without parameters. I can therefore run each one on the window that is already open and shoot it again. A new window per action would mostly repeat the set-up. It would not give independent starting marks either, because the marks live in the shared `clients` data set.

I describe the three pictures in a small table: a picture name, a caption, a pointer to the member function that runs, and a rule for how many rows should be marked afterwards. Three written-out blocks would also work, but each would repeat the same count, call, comparison and shot. With a table, the order of the actions also stands in one place, and that order matters.

Invert has to come first. It is the only action whose result depends on the marks before it, and the opening state is the only mixed one. If it ran after select all, its picture would show an empty mark column, just as deselect all does. Select all comes next, and deselect all comes last, so that it has marks to clear.

The script above the query sets `isvisible` to NULL for client 3, and that row becomes more useful here. Under the window's rule, 1 is marked while 0 and NULL are not, so invert must turn the NULL row into a marked one. My count follows the same rule: it compares `toInt()` with 1, and a NULL value gives 0. The comment on the script speaks only of picturing a row with no value, so I extend it to say that invert also relies on this row.

Suppose the list opens with two of its five rows marked. Today the stop produces a single picture of the selection window, with two marks. With the new code that picture is still taken first. Invert then expects 5 - 2 = 3 marks, select all expects 5 and deselect all expects 0, and each result gets its own picture. If select all left one row out, the count would be 4, and the stop would throw "frmMainJvrBaseSelectAll: 4 rows marked, 5 expected" before saving that picture.

I throw `std::runtime_error` instead of shooting anyway, because a picture of wrong marks looks plausible and is easily passed over. The message starts with the picture name, so it is clear which action went wrong. Throwing suits the tour, since `ChooseEnglish` also throws when a menu offers no English. The expected count is taken from the list just before the action runs, so the check does not depend on which seed rows happen to be marked.

The actions edit and post rows of `clients`, so I checked what that can disturb. The main list window is shot in an earlier block, and the existing picture of the selection window is taken before the first action runs. Nothing in the stop uses `clients` after the three new pictures. Posts stay local unless a post routine is named, and the test query probably names none. Even if it did, `ConnectFramework` resets the seed rows on every call. The actions also bring the current row back, so the cursor should stay on the first row in all the pictures.

The check should pin down the number of marks after each action, including the NULL row that invert has to mark. The pictures cover what a count cannot: whether the check boxes are redrawn to match the data. The new names extend `frmMainJvrBaseSelect` with a suffix, so no picture overwrites another. One thing still has to be checked: whether anything outside this stop expects a fixed number of pictures in the `framework` folder.

@@ -1,4 +1,8 @@
-// The framework's list windows of the dialog family, over the seeded framework schema.
+// The framework's list windows of the dialog family, over the seeded framework schema; the
+// selection window also after each of its three selection actions.
+#include <stdexcept>
+#include <string>
+
 #include <QAction>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -21,6 +25,31 @@
 // Picture folder shared with the other framework stops.
 constexpr const char* kProgram = "framework";
 
+// A selection action of the selection window and the picture taken after it.
+struct SelectionShot {
+  const char* name;
+  const char* caption;
+  void (comunits::TfrmMainJvrBaseSelect::*execute)();
+  // How many rows the action leaves marked, of `rows` rows with `before` of them marked.
+  int (*marked)(int rows, int before);
+};
+
+// Invert comes first: only the marks the list opens with are mixed, and they show what it does.
+constexpr SelectionShot kSelectionShots[] = {
+    {.name = "frmMainJvrBaseSelectInverted",
+     .caption = "TfrmMainJvrBaseSelect: marks inverted",
+     .execute = &comunits::TfrmMainJvrBaseSelect::actInvertAllExecute,
+     .marked = [](int rows, int before) { return rows - before; }},
+    {.name = "frmMainJvrBaseSelectAll",
+     .caption = "TfrmMainJvrBaseSelect: all selected",
+     .execute = &comunits::TfrmMainJvrBaseSelect::actSelectAllExecute,
+     .marked = [](int rows, int /*before*/) { return rows; }},
+    {.name = "frmMainJvrBaseSelectNone",
+     .caption = "TfrmMainJvrBaseSelect: all deselected",
+     .execute = &comunits::TfrmMainJvrBaseSelect::actDeselectAllExecute,
+     .marked = [](int /*rows*/, int /*before*/) { return 0; }},
+};
+
 // The clients' columns, in Russian.
 void LabelClients(data::DataSet& clients) {
   // NAME is hidden and NAME_ANSI is shown in its place under a Russian caption.
@@ -35,10 +64,33 @@
                                        {.field = "ACTIVE", .hidden = true}});
 }
 
+// The rows whose mark is set: ISVISIBLE is 1 (0 and NULL are not marked).
+int MarkedRows(const data::DataSet& clients) {
+  const int field = clients.FieldIndex("ISVISIBLE");
+  int marked = 0;
+  for (int row = 0; row < clients.RecordCount(); ++row) {
+    if (clients.Value(row, field).toInt() == 1) ++marked;
+  }
+  return marked;
+}
+
+// Runs a selection action and shoots the window; throws when the action leaves other marks.
+void ShootSelection(Shooter& s, comunits::TfrmMainJvrBaseSelect& window, const SelectionShot& shot) {
+  const data::DataSet& clients = *window.MainDataSet();
+  const int expected = shot.marked(clients.RecordCount(), MarkedRows(clients));
+  (window.*shot.execute)();
+  const int marked = MarkedRows(clients);
+  if (marked != expected) {
+    throw std::runtime_error(std::string(shot.name) + ": " + std::to_string(marked) + " rows marked, " +
+                             std::to_string(expected) + " expected");
+  }
+  s.Shoot(window, kProgram, shot.name, shot.caption);
+}
+
 const AddStop listWindows("listWindows", [](Shooter& s) {
   auto session = test::ConnectFramework();
   // Clears ISVISIBLE for client 3 before the query opens, so the Выбор column pictures a row with
-  // no value.
+  // no value, which the invert action must mark.
   session->ExecuteScript("UPDATE client SET isvisible = NULL WHERE id = 3");
   data::DataSet clients;
   test::SetUpClientQuery(clients, *session);
@@ -74,6 +126,8 @@
     // Puts the cursor on the first row before the shot.
     clients.First();
     s.Shoot(*window, kProgram, "frmMainJvrBaseSelect", "TfrmMainJvrBaseSelect");
+    // The actions change the marks of clients, so they run after every other picture.
+    for (const SelectionShot& shot : kSelectionShots) ShootSelection(s, *window, shot);
   }
 });
 
